The message layout tests can pass for the wrong reason. The handshake tests marshal into buffers whose contents are never set, and the transport header test marshals into zeroed memory. A wire byte that marshalling skips can therefore still match the expected value by luck. The transport test also never checks that the bytes around the header stay as they were, and the field comparison can read past the end of the wire. Make these tests fail reliably when a message leaves one of its bytes unwritten, writes outside its own range, or is compared at an offset where the field does not fit.

These tests exist to show that `Marshal` puts each field at its offset, so their verdict should depend only on what `Marshal` writes. At present it also depends on what the destination held before the call. The three handshake tests declare `wire` as a `std::array` with no initialiser and marshal straight into it. The transport test uses a vector that value-initialises its bytes to zero.

The transport case is the clearest one. The expected header starts with 4, 0, 0, 0, and the buffer is already zero. Suppose `Marshal` stored only the lowest byte of the type. The wire would still read 4, 0, 0, 0, and the comparison at offset 0 would pass. On the real data path the buffer may hold an older packet, and the same mistake would then send a wrong type word.

The handshake tests have the same weakness in a less predictable form. An initiation is expected to begin with 1, 0, 0, 0. If bytes 1 to 3 were skipped, the result would depend on whatever the stack held there. Zeros would pass and anything else would fail. Reading those indeterminate values is also a fault in itself, and a memory checker would complain about the test before it said anything useful about the message.

Giving each buffer one fixed initial value is the smallest remedy, but no single value is clearly right for every message. Zero hides a skipped byte that should be zero, and 0xff hides a skipped byte that should be 0xff. I could pick a value that no field of a given message uses, but whoever changes the fill patterns later would have to remember that constraint.

For the handshake messages I therefore marshal twice, once over zeros and once over 0xff, and require both results to be identical. A byte that `Marshal` writes is the same in both. A byte that it skips is 0x00 in one and 0xff in the other, whatever value the test expects there. In the example above, the first run gives 1, 0, 0, 0 and the second gives 1, 0xff, 0xff, 0xff, so the failure names byte 1.

The same two runs can catch writes outside the message. I place the message between two guards of 8 bytes and check that each guard still holds its fill value. A stray byte cannot equal both 0x00 and 0xff, so at least one of the runs notices it. `Marshal` takes a fixed-extent span, which stops a caller from passing the wrong size but does not stop the body from storing past the end through a raw pointer.

This belongs in one helper, `MarshalGuarded`, because the initiation, response and cookie reply tests need exactly the same treatment. It takes the wire size as a template argument and returns the array, so the offset checks and the round trip that follow keep working on `wire` as before. The helper uses `EXPECT_TRUE` and not the fatal assertions, since it returns a value and GoogleTest allows fatal assertions only in functions that return void.

The transport test stays with its own buffer, because its point is to write into the middle of a larger one at an odd offset. There a single fill of 0xee is enough: the sixteen expected header bytes are written out in the test, and none of them is 0xee. With the skipped type bytes from my example, the wire now reads 4, 0xee, 0xee, 0xee, and the check at offset 0 fails.

That test also never looks at the neighbouring bytes, although a header written in front of a packet's content must not disturb it. The buffer has 133 bytes in total: one in front, 16 for the header and 116 behind. I check the front byte and all 116 bytes behind the header against 0xee. This happens right after the layout check, so a counter stored in too many bytes is reported here and does not surface later as a packet that fails to authenticate.

`ExpectAt` has a problem of its own. It gives `std::equal` the start of the wire but no end, and a comment asks the caller to keep `off + N` inside. If someone mistypes 132 as 140 for a 16-byte MAC in a 148-byte initiation, the comparison may run on to byte 155, which is 8 bytes past the end. The likely outcome is a mismatch, but the behaviour is undefined, and a test helper should not depend on that.

I make the condition an assertion. First `off` must not exceed `wire.size()`, and then `N` must not exceed what remains. Doing it in that order avoids the wrap-around that `wire.size() - off` would suffer for an offset beyond the end. In the mistyped example, 16 is compared with 8, the assertion fails with the offset, and the helper returns before it reads anything. A field that ends exactly at the end, such as `mac2` at 132, compares 16 with 16 and goes on to the byte comparison. `ExpectAt` returns void, so a fatal assertion is allowed here.

The includes need attention as well. The file already uses `std::equal`, `std::array` and `std::span` while including only `<numeric>` and `<vector>` from the standard library, and I now add `std::all_of`, `std::copy_n` and `std::mismatch`. The messages header brings in some of these headers, but it has no reason to bring in `<algorithm>`, so I include what the tests use directly.

The new checks should hold for the program as it stands. The documented fields of each message cover its whole length without a gap: for an initiation, 4 + 4 + 32 + 48 + 28 + 16 + 16 makes 148. A correct `Marshal` therefore writes every byte and has no reason to touch anything else. The existing offset checks and round trips all stay, so the tests accept nothing that they refuse today. What still has to be confirmed is a run of the suite, ideally once with the address and memory sanitizers.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace corvane::wireguard::noise {
@@ -24,8 +29,45 @@
 template <std::size_t N>
 void ExpectAt(std::span<const std::uint8_t> wire, std::size_t off,
               const std::array<std::uint8_t, N>& field) {
-  // std::equal gets no end for wire here, so off + N must lie within it.
-  EXPECT_TRUE(std::equal(field.begin(), field.end(), wire.begin() + off)) << "offset " << off;
+  // A field that does not fit in the wire fails here, before any byte is read. off is checked
+  // first, so the subtraction cannot wrap.
+  ASSERT_LE(off, wire.size()) << "offset " << off;
+  ASSERT_LE(N, wire.size() - off) << "offset " << off;
+  const auto got = wire.subspan(off, N);
+  EXPECT_TRUE(std::equal(field.begin(), field.end(), got.begin(), got.end())) << "offset " << off;
+}
+
+// The N wire bytes of m, with two checks on how Marshal produced them: it wrote every one of
+// them, and nothing on either side. For that it runs twice, over zeros and over 0xff. A byte it
+// skips differs between the runs, whatever value the test expects there, and a byte it writes
+// outside the message cannot equal both fills.
+template <std::size_t N, class Message>
+std::array<std::uint8_t, N> MarshalGuarded(const Message& m) {
+  constexpr std::size_t kGuard = 8;
+  const auto marshal_over = [&m](std::uint8_t fill) {
+    // The message lies between two guards of kGuard bytes.
+    std::array<std::uint8_t, N + 2 * kGuard> buf;
+    buf.fill(fill);
+    m.Marshal(std::span(buf).template subspan<kGuard, N>());
+
+    const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + kGuard, untouched))
+        << "written before the message, fill " << int{fill};
+    EXPECT_TRUE(std::all_of(buf.end() - kGuard, buf.end(), untouched))
+        << "written after the message, fill " << int{fill};
+
+    std::array<std::uint8_t, N> wire;
+    std::copy_n(buf.begin() + kGuard, N, wire.begin());
+    return wire;
+  };
+
+  const auto over_zeros = marshal_over(0x00);
+  const auto over_ones = marshal_over(0xff);
+  const auto skipped =
+      std::mismatch(over_zeros.begin(), over_zeros.end(), over_ones.begin()).first;
+  EXPECT_TRUE(skipped == over_zeros.end())
+      << "byte " << (skipped - over_zeros.begin()) << " is not written";
+  return over_zeros;
 }
 
 TEST(Messages, InitiationLayoutAndRoundTrip) {
@@ -37,8 +79,7 @@
   m.timestamp = Fill<28>(0x80);
   m.mac1 = Fill<16>(0xa0);
   m.mac2 = Fill<16>(0xc0);
-  std::array<std::uint8_t, kMessageInitiationSize> wire;
-  m.Marshal(wire);
+  const auto wire = MarshalGuarded<kMessageInitiationSize>(m);
   ExpectAt(wire, 0, std::array<std::uint8_t, 8>{1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11});
   ExpectAt(wire, 8, m.ephemeral);
   ExpectAt(wire, 40, m.encrypted_static);
@@ -61,8 +102,7 @@
   m.empty = Fill<16>(0x60);
   m.mac1 = Fill<16>(0xa0);
   m.mac2 = Fill<16>(0xc0);
-  std::array<std::uint8_t, kMessageResponseSize> wire;
-  m.Marshal(wire);
+  const auto wire = MarshalGuarded<kMessageResponseSize>(m);
   // Two indices follow the type, sender at 4 and receiver at 8, low byte first: 0xa1b2c3d4 goes
   // out as d4 c3 b2 a1.
   ExpectAt(wire, 0, std::array<std::uint8_t, 12>{2, 0, 0, 0, 4, 3, 2, 1, 0xd4, 0xc3, 0xb2, 0xa1});
@@ -81,8 +121,7 @@
   m.receiver = 0xdeadbeef;
   m.nonce = Fill<24>(0x30);
   m.cookie = Fill<32>(0x90);
-  std::array<std::uint8_t, kMessageCookieReplySize> wire;
-  m.Marshal(wire);
+  const auto wire = MarshalGuarded<kMessageCookieReplySize>(m);
   ExpectAt(wire, 0, std::array<std::uint8_t, 8>{3, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde});
   ExpectAt(wire, 8, m.nonce);
   ExpectAt(wire, 32, m.cookie);
@@ -94,12 +133,21 @@
 TEST(Messages, TransportHeader) {
   MessageTransportHeader h{kMessageTransportType, 0x0a0b0c0d, 0x0102030405060708};
   // Written into the middle of a larger, oddly aligned buffer, as the data path does.
-  std::vector<std::uint8_t> buf(1 + kMessageTransportSize + 100);
+  // No byte of the header below is 0xee, so one that Marshal skips cannot pass for written, as
+  // the zeros of the type word would in a zeroed buffer.
+  constexpr std::uint8_t kUntouched = 0xee;
+  std::vector<std::uint8_t> buf(1 + kMessageTransportSize + 100, kUntouched);
   std::span<std::uint8_t> msg = std::span(buf).subspan(1);
   h.Marshal(msg.first<kMessageTransportHeaderSize>());
   ExpectAt(
       msg, 0,
       std::array<std::uint8_t, 16>{4, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a, 8, 7, 6, 5, 4, 3, 2, 1});
+  // The header goes in front of a packet's content, so the byte before it and all those behind
+  // it must stay as they were.
+  EXPECT_EQ(buf.front(), kUntouched);
+  const auto behind = msg.subspan(kMessageTransportHeaderSize);
+  EXPECT_TRUE(std::all_of(behind.begin(), behind.end(),
+                          [](std::uint8_t b) { return b == kUntouched; }));
   // Unlike the handshake messages, the header parses from a span longer than itself, because the
   // packet's content follows it; 15 bytes, one short of the header, are refused.
   auto back = MessageTransportHeader::Unmarshal(msg);
